When the test process cannot get a high-numbered descriptor or an inotify instance, the run helper either carries on with -1 as if it were a descriptor or reports a misleading "bad file descriptor" against the watched folder. Such a failure should stop the run with its real cause, so that nobody blames the program under test.

spare moves a descriptor with fcntl and returns whatever fcntl gives back. If the move is refused, it closes the original anyway and returns -1 without a word. That value is not neutral here: a -1 among the descriptors prepared for the child probably stands for one that is deliberately closed, and polling probably ignores it. The program could therefore run with a closed standard output that no test asked for, and the result would look like a fault of the program.

watch_for_changes has a related gap. It hands the result of inotify_init1 straight to spare, so a refused instance becomes fcntl on -1, which overwrites errno with EBADF. inotify_add_watch then fails on -1 as well, and give_up blames the folder.

I check the move inside spare rather than at its callers, because a caller has no use for a failed move and a forgotten check would bring the problem back. close can change errno, so I save errno right after fcntl and restore it before give_up, which probably reads errno to build its message. The original descriptor is still closed on both paths. The inotify_init1 check has to come before spare, since otherwise spare would report EBADF instead of the real reason. I throw through give_up and not CannotTry, which stands for what the machine forbids, whereas this is an exhausted or too low limit. Descriptors that a caller opened earlier probably stay open when this throws, which I accept in a test process.

Take a soft descriptor limit no higher than kFirstSpare: fcntl fails with EINVAL, and spare returns -1 today, while afterwards it throws a message that names the lowest number wanted, with "Invalid argument" as the cause. With the user's inotify instances used up and "/c/out" watched, the message today is "/c/out: Bad file descriptor"; afterwards it is "inotify_init1: Too many open files". A test could lower RLIMIT_NOFILE in a child process and expect run_in to throw std::runtime_error. Successful moves return the same descriptor as before.

@@ -87,10 +87,16 @@
 }  // namespace
 
 // F_DUPFD_CLOEXEC takes the lowest free number from kFirstSpare up and marks it close-on-exec, so
-// the child only inherits what become places or clears explicitly.
+// the child only inherits what become places or clears explicitly. A failed move throws, because
+// a -1 handed on would pass for a descriptor that is meant to be closed.
 static int spare(int fd) {
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpare);
+  const int error = errno;  // close may change it
   close(fd);
+  if (moved < 0) {
+    errno = error;
+    give_up("no descriptor from " + std::to_string(kFirstSpare) + " up");
+  }
   return moved;
 }
 
@@ -202,7 +208,11 @@
 // Watches only the folder itself, not its subfolders, for new, modified, moved-in and
 // closed-after-writing entries.
 static int watch_for_changes(const std::string& folder) {
-  const int watch = spare(inotify_init1(IN_CLOEXEC));
+  // Instances are limited per user. Checked before spare, which would only see a bad descriptor
+  // and hide the reason.
+  const int made = inotify_init1(IN_CLOEXEC);
+  if (made < 0) give_up("inotify_init1");
+  const int watch = spare(made);
   const uint32_t changes = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE;
   if (inotify_add_watch(watch, folder.c_str(), changes) < 0) give_up(folder);
   return watch;
